Loading the ignore file fails in cases where it should simply find nothing. When `.skyvaneignore` is not a regular file, the documented answer is "no rules", but that only works if it can be opened. A socket of that name, or a directory without read permission, produces a read error instead. An open that is interrupted by a signal also counts as a failure. Non-regular files should count as no ignore file even when opening them fails, and an interrupted open should not stop the load. A regular file that cannot be read must still fail with the same `read PATH: cause` text.

`LoadIgnoreFile` opens the path first and asks what kind of file it has only afterwards, with `fstat` on the descriptor. The `S_ISREG` check that returns `std::nullopt` is therefore reached only after a successful open. If the open fails, the function looks at `errno` alone: `ENOENT`, `ENOTDIR` and `ELOOP` mean that there is no file, and any other value becomes a "read" error. The header promises nothing for a path that is not a regular file, and it makes no exception for one that refuses to be opened.

Two inputs show the gap. Suppose `/p/.skyvaneignore` is a Unix socket. On Linux, `open` fails with `ENXIO`, so the present code returns the error "read /p/.skyvaneignore: No such device or address". Now suppose it is a directory with mode 000 and the process is not privileged. `open` fails with `EACCES`, and the result is "read /p/.skyvaneignore: Permission denied". With the new code both calls return `std::nullopt`, because `stat` succeeds on the path and reports something other than a regular file.

The obvious small fix is to add `ENXIO` to the list of accepted `errno` values. That would cover the socket on Linux but not the directory, because `EACCES` is also what an unreadable regular file gives, and that case has to remain an error. The `errno` value cannot separate the two, so the kind of file has to be asked for by name. I put that question into `NoIgnoreFile`, which keeps the three existing values as a quick answer and calls `stat` for the rest. `stat` follows links, as the open does, so a link to a socket is treated like the socket itself.

I could also call `stat` before `open` and skip the open for anything that is not regular. The path could then change between the two calls, so the `fstat` check on the descriptor would still be needed, and the ordinary case would pay for an extra system call. Asking only after a failed open keeps the successful path as it is. The same race exists after a failure, but there it only decides between reporting the error and returning nothing.

If `stat` fails too, for example because the root directory cannot be searched, the function does not know what is there. In that case `NoIgnoreFile` returns false and the error from the open is reported. This means that `errno` has to be saved before the helper runs, since a failing `stat` overwrites it. For the same reason I pass the value explicitly to `ReadFailure`, which builds the "read" error for the open, the `fstat` and the read loop. The wording then lives in one place, and the text for a given `errno` value stays the same.

The second weakness is `EINTR`. The read loop goes through `base::ReadRetrying`, which repeats a read that a signal interrupts, but the open has no such loop. An open can be interrupted on a slow file system, such as a network mount, and today that ends in "Interrupted system call" although the file may be perfectly readable. `OpenForReading` repeats the call for `EINTR` only and returns every other failure at once. Its flags are the present ones, so `O_NONBLOCK` still prevents waiting on a named pipe.

Both `packager.cc` and `staging.cc` call `LoadIgnoreFile`, and neither needs a change, because the return type and its meaning are the same. What they notice is that some loads which failed now give no rules. Whether the rest of the archiving accepts a socket or an unreadable directory at that path is a separate matter that still has to be checked.

A test should bind a socket at the ignore file's path and expect a successful result without rules. A second test should do the same with a directory of mode 000, and a third should pin that a regular file of mode 000 still fails with the "read" text; the third proves nothing when run as root, so it should be skipped there. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -175,6 +175,31 @@
   return line.substr(0, keep);
 }
 
+// Opens `path` for reading, made again while a signal interrupts it: the
+// descriptor, or -1 with errno set. Does not wait for a named pipe's writer.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether an open of `path` that failed with `err` (an errno value) means
+// that there is no ignore file, rather than one that cannot be read. What is
+// not a regular file may refuse to be opened (a socket, a directory without
+// read permission), so its kind is asked for by name. When that fails too,
+// the answer is no and `err` is what to report.
+bool NoIgnoreFile(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return true;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The failure "read PATH: <cause>" with the text of `err` (an errno value).
+std::unexpected<base::Error> ReadFailure(const std::string& path, int err) {
+  return base::Fail(base::SysError("read", path, err));
+}
+
 }  // namespace
 
 IgnoreRules IgnoreRules::Parse(std::string_view text) {
@@ -220,19 +245,20 @@
 
 base::Result<std::optional<IgnoreRules>> LoadIgnoreFile(const std::string& root) {
   const std::string path = JoinPath(root, kIgnoreFileName);
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  base::UniqueFd fd(OpenForReading(path));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
-    return base::Fail(base::SysError("read", path, errno));
+    const int err = errno;  // NoIgnoreFile may overwrite errno
+    if (NoIgnoreFile(path, err)) return std::nullopt;
+    return ReadFailure(path, err);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SysError("read", path, errno));
+  if (::fstat(fd.get(), &st) != 0) return ReadFailure(path, errno);
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t n = base::ReadRetrying(fd.get(), buffer, sizeof buffer);
-    if (n < 0) return base::Fail(base::SysError("read", path, errno));
+    if (n < 0) return ReadFailure(path, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
